The dispatcher tests that tick by hand compare plain names or flags. The test that clears the queue from an action looks at the result only after two ticks, so it would pass even if the clearing action itself ran a tick late. The tests for failing, clearing and cross-thread actions should say in which tick each noted action runs, and that it runs on the ticking thread. Please also cover clearing between ticks, queuing again after a clear, and an action that queues work and then throws. The opening comment should match what the tests do.

The promise under test is about timing: a drain runs what was queued before it began, and whatever is added meanwhile waits for the next one. The opening comment says exactly that. The tests that call the tick by hand, however, mostly record names in a local vector of strings, or set a flag. A name says that an action ran, but not when. The timing comes only from where the test happens to compare, so a test that compares late loses it.

`ClearingFromAnActionDropsTheRestOfTheDrain` is where this shows. It queues an action that pushes "clears" and calls `ThreadDispatcher::Clear()`, then an action that pushes "dropped", and ticks twice before its only comparison. With a correct dispatcher the vector is {"clears"}. If a faulty dispatcher left the first action for the second tick, the vector would still be {"clears"} at the end, and the test would pass.

If each run carries its tick number, those two outcomes differ. The correct dispatcher gives the single entry {1, "clears"}, while the late one gives {2, "clears"} and fails the same final comparison. The second tick keeps its purpose, because a "dropped" action that was only put off would appear as an additional entry with the number 2.

I put the recording into the `DispatcherTest` fixture, which is empty today. `Tick` raises a counter and then drains once, so ticks count from 1. `Note` stores the counter together with a name, and `EnqueueNote` queues an action that does nothing but note its run. The alternative is to compare after every tick in each test. That would work too, but it depends on every author remembering the intermediate check, whereas a number stored with the run cannot be forgotten.

The same place can check the thread. The fixture remembers the thread it is constructed on, which is also the one that runs the test body, and `Note` expects to be called there. Today neither the string vectors nor the `otherRan` flag says anything about the thread. I compare the two ids inside `EXPECT_TRUE` and give the action's name as the message, since a printed thread id would tell the reader little.

`FailingActionDoesNotStopTheOthersAndNestedActionsRunOnTheNextTick` already compares after each tick, so it keeps both comparisons and its check of the "boom" message. Only the expected values become more explicit: {1, "first"} and {1, "third"} after the first tick, and additionally {2, "nested"} after the second. The empty action between the throwing one and "third" stays where it is.

That test has a gap beside it. The action that throws there queues nothing, and the action that queues "nested" does not throw. An action that does both is a natural case: SDK callbacks reach the main thread this way, and one may fail halfway through. What it queued before failing was handed over by a completed `Enqueue`, so it should survive the exception.

The new case queues one action, which calls `EnqueueNote("queued")` and then throws a `std::runtime_error` with the text "late". After the first tick the list of runs must be empty, and the log must hold the error with the same prefix that the "boom" check relies on. After the second tick the list must be exactly {2, "queued"}. I stay with an exception derived from `std::exception`, because nothing I know of the dispatcher says how it treats other thrown types.

Clearing needs a similar companion. The present test queues nothing after the clear, so it does not show that the queue is still usable afterwards, and it clears only from within a drain. The new case first queues an action, clears between ticks, and then queues an action that notes "clears", queues another one, clears, and finally queues "kept". The expected list is {1, "clears"} after the first tick and {1, "clears"}, {2, "kept"} after the second. Both dropped actions have names of their own, so a failure would show which clear did not work.

In that case the clearing action is the last one in its drain. I keep it so on purpose: the test then concerns only what precedes and what follows a clear. Dropping the remainder of a drain already has its own test, and mixing both would make a failure harder to read.

`AnotherThreadQueuesWhileAnActionRuns` keeps its structure, including the promise, the ten-second limit and the join before the second tick. The producer now calls `EnqueueNote("other")` instead of queuing an action that sets `otherRan`. That is safe from another thread, because `EnqueueNote` only captures the fixture pointer and a copy of the name; the counter and the list are touched later, when the action runs. `EXPECT_FALSE(otherRan)` becomes a check that the list is empty, and the final check expects {2, "other"}. This is stricter than before, since it also fixes the thread and would reveal a second run within these ticks.

Lifetime is worth a thought, because queued actions now refer to the fixture and not to locals of the test body. `TearDown` resets the monetization layer, which calls `ThreadDispatcher::Clear()`, and the fixture object is destroyed only after that. An action left behind by a failing test therefore cannot run against a dead fixture. A vector local to the test body is gone before the teardown starts, so the fixture is the safer home for the list.

The opening comment also needs correcting. It says that two tests go through the public services or the frame loop, but only the first test, which calls `MonetizationServices::SDK::Initialize()` to install the per-frame tick, does so. I state that and mention that most of the others note the tick of a run. No production code is involved, and the checks rest on the documented contract: `Enqueue` runs an action during the next dispatcher tick, and `Clear` drops queued actions.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue that carries work from any thread to the main thread, where one tick drains it.
- * Two tests go through the public services or the frame loop, and the others call the dispatcher's
- * tick by hand to see what a single drain does. A drain runs what was queued before it began;
+ * One test goes through the public services and the frame loop. The others call the dispatcher's tick
+ * by hand to see what a single drain does, and most of them note in which tick an action ran.
+ * A drain runs what was queued before it began;
  * whatever is added meanwhile waits for the next one. The lock is not held while an action runs,
  * so actions may queue, clear or wait for other threads.
  */
@@ -14,7 +15,29 @@
 #include <stdexcept>
 #include <thread>
 
-class DispatcherTest : public MonetizationTest {};
+class DispatcherTest : public MonetizationTest {
+protected:
+    using Runs = std::vector<std::pair<int, std::string>>; // tick number and name, in running order
+
+    // For a running action: records the current tick, and checks that this is the ticking thread.
+    void Note(const std::string& name) {
+        EXPECT_TRUE(std::this_thread::get_id() == testThread_) << name;
+        runs_.emplace_back(tick_, name);
+    }
+    // Any thread: queues an action that only notes its run.
+    void EnqueueNote(const std::string& name) {
+        ThreadDispatcher::Enqueue([this, name] { Note(name); });
+    }
+    // One drain by hand; ticks count from 1.
+    void Tick() {
+        ++tick_;
+        ThreadDispatcher::GetTickable().Tick();
+    }
+
+    Runs runs_;
+    int tick_ = 0;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+};
 
 TEST_F(DispatcherTest, ActionsFromManyThreadsRunOnceOnTheMainThreadInOrderPerThread) {
     MonetizationServices::SDK::Initialize(); // installs the per-frame tick
@@ -55,22 +78,34 @@
 }
 
 TEST_F(DispatcherTest, FailingActionDoesNotStopTheOthersAndNestedActionsRunOnTheNextTick) {
-    std::vector<std::string> ran;
     LogCapture log;
-    ThreadDispatcher::Enqueue([&] { ran.push_back("first"); });
+    EnqueueNote("first");
     ThreadDispatcher::Enqueue([] { throw std::runtime_error("boom"); });
     // An empty action sits between the throwing one and "third", so the drain has to get past both
     // to reach it.
     ThreadDispatcher::Enqueue(nullptr);
     ThreadDispatcher::Enqueue([&] {
-        ran.push_back("third");
-        ThreadDispatcher::Enqueue([&] { ran.push_back("nested"); });
+        Note("third");
+        EnqueueNote("nested");
     });
-    ThreadDispatcher::GetTickable().Tick();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    Tick();
+    EXPECT_EQ(runs_, (Runs{{1, "first"}, {1, "third"}}));
     EXPECT_TRUE(log.Has(engine::Debug::Level::Error, "[Dispatcher] Exception > Message : boom"));
-    ThreadDispatcher::GetTickable().Tick();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "nested"}));
+    Tick();
+    EXPECT_EQ(runs_, (Runs{{1, "first"}, {1, "third"}, {2, "nested"}}));
+}
+
+TEST_F(DispatcherTest, WhatAnActionQueuedBeforeItThrewRunsOnTheNextTick) {
+    LogCapture log;
+    ThreadDispatcher::Enqueue([&] {
+        EnqueueNote("queued");
+        throw std::runtime_error("late");
+    });
+    Tick();
+    EXPECT_TRUE(runs_.empty());
+    EXPECT_TRUE(log.Has(engine::Debug::Level::Error, "[Dispatcher] Exception > Message : late"));
+    Tick();
+    EXPECT_EQ(runs_, (Runs{{2, "queued"}}));
 }
 
 TEST_F(DispatcherTest, AnActionThatQueuesItselfRunsOncePerTick) {
@@ -89,16 +124,30 @@
 }
 
 TEST_F(DispatcherTest, ClearingFromAnActionDropsTheRestOfTheDrain) {
-    std::vector<std::string> ran;
     ThreadDispatcher::Enqueue([&] {
-        ran.push_back("clears");
+        Note("clears");
         ThreadDispatcher::Clear();
     });
-    ThreadDispatcher::Enqueue([&] { ran.push_back("dropped"); });
-    ThreadDispatcher::GetTickable().Tick();
+    EnqueueNote("dropped");
+    Tick();
     // The second tick proves that the cleared action was discarded and not just put off.
-    ThreadDispatcher::GetTickable().Tick();
-    EXPECT_EQ(ran, std::vector<std::string>{"clears"});
+    Tick();
+    EXPECT_EQ(runs_, (Runs{{1, "clears"}}));
+}
+
+TEST_F(DispatcherTest, ClearingDropsWhatWasQueuedBeforeItAndKeepsWhatFollows) {
+    EnqueueNote("dropped between ticks");
+    ThreadDispatcher::Clear();
+    ThreadDispatcher::Enqueue([&] {
+        Note("clears");
+        EnqueueNote("dropped during the tick");
+        ThreadDispatcher::Clear();
+        EnqueueNote("kept");
+    });
+    Tick();
+    EXPECT_EQ(runs_, (Runs{{1, "clears"}}));
+    Tick();
+    EXPECT_EQ(runs_, (Runs{{1, "clears"}, {2, "kept"}}));
 }
 
 TEST_F(DispatcherTest, AnotherThreadQueuesWhileAnActionRuns) {
@@ -106,23 +155,23 @@
     // while running it would keep that Enqueue waiting until the action gave up.
     std::promise<void> enqueued;
     std::future<void> released = enqueued.get_future();
-    bool otherRan = false, wasReleased = false;
+    bool wasReleased = false;
     std::thread producer;
     ThreadDispatcher::Enqueue([&] {
         producer = std::thread([&] {
-            ThreadDispatcher::Enqueue([&] { otherRan = true; });
+            EnqueueNote("other");
             enqueued.set_value();
         });
         // The wait has a limit, so a drain that holds the lock makes the test fail after ten
         // seconds instead of hanging.
         wasReleased = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     });
-    ThreadDispatcher::GetTickable().Tick();
+    Tick();
     // The thread is started inside the action, so it can be joined only once the tick has run it.
     // Joining also makes sure its Enqueue is over before the next tick.
     producer.join();
     EXPECT_TRUE(wasReleased);
-    EXPECT_FALSE(otherRan); // queued during the drain: next tick
-    ThreadDispatcher::GetTickable().Tick();
-    EXPECT_TRUE(otherRan);
+    EXPECT_TRUE(runs_.empty()); // queued during the drain: next tick
+    Tick();
+    EXPECT_EQ(runs_, (Runs{{2, "other"}}));
 }
